When `probe` is given several files in text mode, it prints one summary per file and stops there. Someone who wants to know how much space `strip` would free across a folder of clips has to add up the sizes and the estimates by hand.

After the last summary, print the totals of the run: how many files were probed, their combined duration and size, and the estimated saving with its share of that size. Say how many files could not be probed or lack a known duration or an audio estimate. Leave the JSON output, runs with fewer than two summaries, and the exit status as they are.

In text mode, `run_probe` calls `print_probe_summary` for a file, puts an empty line between one summary and the next, and returns the status once the loop ends. Each summary reads the duration, the size and the audio estimate into local variables, prints them, and drops them when the function returns. Nothing carries a figure from one file to the next, so the command cannot say anything about the run as a whole.

That matters because the estimate is the reason to probe a batch before stripping it. The percentages in the summaries cannot be combined by eye, since each one is relative to its own file. Take one file of 5,000,000 bytes with an estimate of 1,500,000, and another of 15,000,000 bytes with an estimate of 500,000. Today the output gives 30.0% for the first and 3.3% for the second and then ends. The average of those two figures is about 16.7%, but the real share is 2,000,000 of 20,000,000 bytes, which is 10.0%.

I want the figures collected where they are already decided, inside `print_probe_summary`. Its last branches settle whether `strip` would remove anything and whether the estimate is usable, partly from `start_verdict`. The description of that function says that it plans the file into Matroska, so I don't want to call it a second time per file just to rebuild the same answer in the loop. Reading the estimate straight from the report in `run_probe` would be cheaper, but it would count audio in a file that `strip` refuses for having no video, and the totals would then contradict the summaries above them.

So I pass a small `probe_totals` record by pointer, the way this code already hands out results through pointers. It holds the number of files summarised, the sums of the duration, size and estimate, and three counts: files without a known duration, files whose audio has an estimate, and files whose audio has none. Only the two branches in which `strip` would have audio to remove touch the audio counts. A refused file or one without audio still adds its size and duration, because it is part of what the user asked about.

Unknown values need care, since zero stands for unknown here. A duration counts as known only when `duration_ms > 0`, which is the same test the summary line uses to choose between the clock and "unknown". Adding a zero to the sum silently would make the total look complete when it is not. The totals therefore say for how many files the duration is unknown, and print just "unknown" when that holds for all of them.

The audio line has three forms for the same reason. If no probed file has audio that `strip` would remove, it says so. If there are such files but none has an estimate, it says in how many files the audio is and that its size could not be estimated. Otherwise it prints the estimated saving and its share, and adds how many of those files have no estimate when there are any. The reader can then tell that the saving is probably higher than the figure shown.

For the two files above, with durations of 60,000 and 90,000 ms, the new block starts with "total of 2 files". It gives a duration of 2:30.000 and a size of 20000000 bytes after the human-readable form. Its audio line says that the audio is in 2 files and that removing it saves an estimated amount equal to 10.0% of the total size. The division is guarded against a combined size of zero, as the share of a single file already is.

If a third file in the same run cannot be probed, it never reaches `print_probe_summary`, so `totals.probed` stays at 2 while `files.size()` is 3. The heading then reads "total of 2 files (1 could not be probed)". I take the number of failures from that difference rather than keeping another counter, because in text mode a file either gets a summary or fails. The sums cover the two good files, and the status is returned exactly as the loop left it.

The block appears only when at least two summaries were printed. With one file, or with two of which one fails, the totals would repeat the single summary directly above them. The condition uses `totals.probed` and not the number of arguments for that reason. When the block does appear, an empty line comes first, matching the separator between summaries.

JSON mode stays out of this. Each of its lines pairs one file with one report, and a closing line of another shape could break a consumer that reads `file` and `report` from every line. Anyone who reads that output can already sum the members on their own. No summary is printed in that mode, so the counts would stay at zero anyway, but I test `options.json` explicitly so that the intent is clear to whoever changes the loop later.

The alternative would be an option that asks for totals. The options record belongs to the argument parser, so that would be a wider change, and the extra lines cost little in output that is meant for people. The visible consequence is that text output for two or more good files now ends with four more lines and an empty line before them. A script that scrapes the text form would notice this, though the JSON form is the better source for scripts. A file named twice on the command line is counted twice, just as it is summarised twice.

A test should pin the arithmetic with two files of different sizes, so that an average of percentages cannot pass for the real share. It should also check that a single file, or two files of which one is unreadable, gives no totals, and that `options.json` output has exactly one line per file. A run that mixes a file with audio, one without audio and one without video would confirm that only the first adds to the saving while all three add to the size. Finally, a run with two good files and a missing one should show the count in the heading and still return `EXIT_SOME_FAILED`.

@@ -49,9 +49,20 @@
     std::puts(line);
 }
 
+// What the summaries of a run add up to, for the totals below them.
+struct probe_totals {
+    size_t probed = 0; // files summarised
+    int64_t duration_ms = 0;
+    size_t undated = 0; // files of unknown duration, which duration_ms lacks
+    int64_t size_bytes = 0;
+    int64_t saved_bytes = 0; // the estimates of the audio that strip would remove
+    size_t estimated = 0;    // files that saved_bytes covers
+    size_t unestimated = 0;  // files with audio to remove but no estimate of its size
+};
+
 // Takes the path besides the report because the copy words and strip's verdict are worked out from
-// the path.
-void print_probe_summary(const char *path, const char *report) {
+// the path. Adds the file's figures to *totals.
+void print_probe_summary(const char *path, const char *report, probe_totals *totals) {
     int64_t duration_ms = 0, size_bytes = 0, audio_tracks = 0, estimate = 0;
     char format[128] = "";
     json_int(report, "duration_ms", &duration_ms);
@@ -67,6 +78,12 @@
     std::printf("  container  %s\n", format[0] ? format : "?");
     std::printf("  duration   %s\n", duration_ms > 0 ? duration : "unknown");
     std::printf("  size       %s (%lld bytes)\n", size, static_cast<long long>(size_bytes));
+    ++totals->probed;
+    totals->size_bytes += size_bytes;
+    if (duration_ms > 0)
+        totals->duration_ms += duration_ms;
+    else
+        ++totals->undated;
     const char *streams = json_member(report, "streams");
     // The loop has no count to go by: it ends at the first index for which json_element returns
     // null.
@@ -89,9 +106,12 @@
     } else if (audio_tracks == 0 || verdict == HUSHREEL_ERR_NO_AUDIO) {
         std::printf("  audio      none: the file has no audio to remove\n");
     } else if (estimate <= 0) {
+        ++totals->unestimated;
         std::printf("  audio      %lld %s; %s size could not be estimated\n", static_cast<long long>(audio_tracks),
                     tracks, one ? "its" : "their");
     } else {
+        ++totals->estimated;
+        totals->saved_bytes += estimate;
         format_bytes(estimate, saved, sizeof saved);
         // An estimate of 1,500,000 bytes in a file of 5,000,000 gives 30.0%. The test for a size
         // above zero avoids a division by zero.
@@ -99,6 +119,45 @@
             size_bytes > 0 ? static_cast<double>(estimate) * 100.0 / static_cast<double>(size_bytes) : 0.0;
         std::printf("  audio      %lld %s; removing %s saves an estimated %s (%.1f%% of the file)\n",
                     static_cast<long long>(audio_tracks), tracks, one ? "it" : "them", saved, share);
+    }
+}
+
+// The totals of a run, laid out as one file's summary. `named` is the number of files that the run
+// was given: those without a summary could not be probed.
+void print_probe_totals(const probe_totals &totals, size_t named) {
+    char duration[48], size[48], saved[48];
+    format_clock(totals.duration_ms, true, duration, sizeof duration);
+    format_bytes(totals.size_bytes, size, sizeof size);
+    std::printf("total of %zu files", totals.probed);
+    if (named > totals.probed) std::printf(" (%zu could not be probed)", named - totals.probed);
+    std::putchar('\n');
+
+    if (totals.undated == totals.probed) {
+        std::printf("  duration   unknown\n");
+    } else {
+        std::printf("  duration   %s", duration);
+        if (totals.undated > 0) std::printf(" (unknown for %zu of the files)", totals.undated);
+        std::putchar('\n');
+    }
+    std::printf("  size       %s (%lld bytes)\n", size, static_cast<long long>(totals.size_bytes));
+
+    const size_t with_audio = totals.estimated + totals.unestimated;
+    const char *files = with_audio == 1 ? "file" : "files";
+    if (with_audio == 0) {
+        std::printf("  audio      none that strip would remove\n");
+    } else if (totals.estimated == 0) {
+        std::printf("  audio      in %zu %s; its size could not be estimated\n", with_audio, files);
+    } else {
+        format_bytes(totals.saved_bytes, saved, sizeof saved);
+        // Worked out from the sums: the files' own percentages cannot be averaged, as their sizes
+        // differ.
+        const double share = totals.size_bytes > 0 ? static_cast<double>(totals.saved_bytes) * 100.0 /
+                                                         static_cast<double>(totals.size_bytes)
+                                                   : 0.0;
+        std::printf("  audio      in %zu %s; removing it saves an estimated %s (%.1f%% of the total size)", with_audio,
+                    files, saved, share);
+        if (totals.unestimated > 0) std::printf("; no estimate for %zu of them", totals.unestimated);
+        std::putchar('\n');
     }
 }
 
@@ -121,6 +180,7 @@
 int run_probe(const probe_options &options) {
     const std::vector<const char *> &files = options.files;
     int status = EXIT_ALL_DONE;
+    probe_totals totals;
     for (size_t i = 0; i < files.size(); ++i) {
         begin_input_scope(files[i], true);
         const char *report = hushreel_probe(files[i]);
@@ -144,8 +204,13 @@
         }
         if (!options.json) {
             if (i > 0) std::putchar('\n');
-            print_probe_summary(files[i], report);
+            print_probe_summary(files[i], report, &totals);
         }
     }
+    // The totals of a single summary would only repeat it. JSON output stays one line a file.
+    if (!options.json && totals.probed > 1) {
+        std::putchar('\n');
+        print_probe_totals(totals, files.size());
+    }
     return status;
 }
